The registry tests' forward walk accepts any status other than 1 as a normal end, and it never finishes if the nodes form a loop. The clean-up at the end of each newest-first round ignores the result of each deletion and can also spin forever. A registry fault in these places should show up as a prompt test failure, not as a hang or a pass.

The keys helper walks a list from its head and leaves the loop as soon as objListStep returns something other than 1. The registry distinguishes several such results: kObjAtTail is 2 and means a forward walk reached the end, kObjAtHead is 3 and belongs to a backward walk, and 0 is an error. The helper discards that difference. Take a list holding only key 1 and suppose the step off its tail wrongly returns 0. The present helper still returns {1}, so a comparison with {1} passes. With the status kept and compared with kObjAtTail after the loop, the same walk still returns {1} but records a failure showing 0 against 2.

The second weakness is termination. If a faulty insertion links the tail back to the head, every step returns 1, and the vector grows as 1, 2, 3, 1, 2, 3 until memory runs out. The comment in the helper already worries about an endless walk, but only for an empty list. I want a fixed limit on the number of keys, far above what a test adds. With a limit of 16, the looping walk stops after 16 keys with a failure that names the list. I check the limit only when there is another record to collect, so a list of exactly 16 records would still be accepted.

The drain at the end of each newest-first round has the same problem. It calls objListDeleteCurrent while objListFirst returns 1 and ignores the deletion's status. If a deletion returned 0 and removed nothing, objListFirst would go on returning 1 and the loop would never end. If the first deletion wrongly freed the whole list, the loop would stop after one pass and the test would still pass. Each round adds three records, so the drain should be exactly as many successful deletions as c.order has entries, followed by a check that objListFirst gives 0. In the second faulty case, objListFirst then fails the assertion on the second pass.

I considered following the next pointers directly in the helper and comparing with the tail node. That would bypass objListStep, which is the call the owners use to walk, so the helper would test less than it does now. Relying on a time limit in the test runner would end a hang, but it would not say which list caused it, and it would do nothing for the ignored statuses.

The null check has to stay ahead of the step, because a step without a current node returns 1. An empty list therefore still returns an empty vector and expects no tail status, and a missing list still returns early. In the drain I use assertions, since continuing after a failed deletion has no value. The fixture resets the registry after the test, and that reset frees nodes without touching the records on the stack. The expected key orders stay as they are.

@@ -37,14 +37,23 @@
   std::vector<int> keys(int16_t list) {
     std::vector<int> out;
     if (objListFirst(list) != 1) return out;
-    for (;;) {
+    // Far more records than a test adds: a walk that gets this far is going round a loop of nodes.
+    constexpr std::size_t limit = 16;
+    Status16 s = 1;
+    while (s == 1) {
       Rec* r = static_cast<Rec*>(objListCurrent(list));
       // An empty list must end the walk here, because a step without a current node returns 1 and
-      // the loop would go on forever.
-      if (!r) break;
+      // says nothing about the end of the list.
+      if (!r) return out;
+      if (out.size() == limit) {
+        ADD_FAILURE() << "the walk of list " << list << " does not end";
+        return out;
+      }
       out.push_back(r->key);
-      if (objListStep(list, 0) != 1) break;
+      s = objListStep(list, 0);
     }
+    // Only the tail is a proper end; an error status must not pass for one.
+    EXPECT_EQ(s, kObjAtTail) << "list " << list;
     return out;
   }
 };
@@ -144,7 +153,13 @@
     Rec r[3] = {{85, 1}, {85, 2}, {85, 3}};
     for (Rec& x : r) ASSERT_EQ(add(c.list, c.position, &x), 1);
     EXPECT_EQ(keys(c.list), c.order) << c.list;
-    while (objListFirst(c.list) == 1) objListDeleteCurrent(c.list);
+    // One deletion for each record, counted, so that a deletion that fails cannot hang the test and
+    // one that frees the list too early is noticed.
+    for (std::size_t n = 0; n < c.order.size(); ++n) {
+      ASSERT_EQ(objListFirst(c.list), 1) << c.list;
+      ASSERT_EQ(objListDeleteCurrent(c.list), 1) << c.list;
+    }
+    EXPECT_EQ(objListFirst(c.list), 0) << c.list;
   }
 }
 
